The two-phase multi-value bootstrapping (`multivalue_bootstrap_UBR_phase1` and `multivalue_bootstrap_UBR_phase2`) works only with an unfolded bootstrap key. Both functions read the key's `su` array, which a plain key (unfolding 1) leaves null, so passing one dereferences a null pointer. Please make both phases accept a plain key, so that users who hold only the smaller key can prepare an input once and then evaluate several tables on it. With a plain key, phase 1 should fill one output sample per mask word of the input. Results with unfolded keys must stay as they are.

`multivalue_bootstrap_UBR_phase1` turns the mask of `in` into TRGSW samples in the frequency domain, and `multivalue_bootstrap_UBR_phase2` multiplies a rotated test vector by those samples one after another. Phase 1 takes `s = key->su` and, for a nonempty input, reads `N` and `k` from `s[0]->samples[0]`. Phase 2 starts by reading `key->su[0]->samples[0]`. A plain key has its entries in `key->s` and a null `su`, so either function fails at its first access to a key entry.

Nothing in the mathematics forces that limit. Phase 2 only needs factors whose product encrypts X raised to the sum of the rounded mask words times the key bits. An unfolded key gives one factor per group of `u` words. A plain key can give one per word: for a key bit s, X^(e s) equals 1 + (X^e - 1) s, where e is the mask word rounded to Z_2N. That is linear in s, so it can be computed from an encryption of s without any external product.

The plain entries are already in the frequency domain, and I want to stay there. One option is to bring each entry back with `trgsw_from_DFT`, multiply by the monomial and transform again, but that adds a backward transform and its rounding for every polynomial of every entry. Instead I write the noiseless TRGSW sample of 1 into `out[i]` with `trgsw_to_DFT`, transform the small polynomial X^e - 1 once, and accumulate its pointwise product with each row of `s[i]` through `trlwe_DFT_mul_addto_by_polynomial`. The output never aliases the key entry, as that operation requires.

Another option is to have phase 1 store only the rotation amounts and let phase 2 run an ordinary blind rotation on a plain key. That would save nothing between tables, and the `TRGSW_DFT*` argument would mean something different for each kind of key. Keeping real samples in `sa` lets the loop in phase 2 serve both cases: with `u` equal to 1, `size / u` is simply `size`.

The monomial needs some care because e runs over 0 .. 2N - 1 and X^N is -1. For e below N the polynomial has -1 at coefficient 0 and gains +1 at coefficient e; from N upward it loses 1 at coefficient e - N. Adding into the coefficient rather than assigning it handles e = N, where both terms fall on coefficient 0 and give -2. When e is 0 the polynomial is zero, so I leave `out[i]` as the noiseless sample of 1 and no key noise enters that factor.

Take N = 2048, so exponents have 12 bits, and a mask word of 2^63. Today a plain key crashes in phase 1 before that word is used. With the new code e is 2048, the polynomial is -2, and `out[i]` encrypts 1 - 2s: 1 when the key bit is 0 and -1 when it is 1, which is X^2048. A word of 2^51 - 1 rounds to 0 and yields the noiseless 1, while 2^51 rounds up to 1 and yields 1 + (X - 1) s.

In phase 2, the ring size and `k` can come from `tv` instead of the first unfolded entry. The test vector must already have the shape of `rotated_tv`, since it is rotated into it, so unfolded callers get the same values. What callers do have to know is the size of the array: `in->n` samples for a plain key, against `in->n / u` for an unfolded one. I state this beside phase 1. The array is therefore larger, and phase 2 performs more external products, so the noise probably needs checking against the parameters in use.

`functional_bootstrap_wo_extract` already accepts both kinds of key, which gives a good reference. A test should run phase 1 once with a plain key, evaluate two different tables with phase 2, and compare the decrypted messages with a functional bootstrap under the same key. It should also cover mask words of 0 and 2^63, with key bits of both values, and keep an unfolded case to confirm that its path is unaffected.

@@ -51,6 +51,44 @@
 // Number of entries of an unfolded key: (n << u) / u, in int arithmetic.
 int unfolded_entries(int n, int u) {
   return (n << u) / u;
+}
+
+// out = X^e - 1, 0 <= e < 2N (X^N = -1, so e = N gives the constant -2).
+void monomial_minus_1(TorusPolynomial out, int e) {
+  const int N = out->N;
+  std::memset(out->coeffs, 0, sizeof(Torus) * N);
+  out->coeffs[0] = ~Torus{0};
+  if (e < N)
+    out->coeffs[e] += 1;
+  else
+    out->coeffs[e - N] -= 1;
+}
+
+// out[i] = encryption of X^(e_i s_i) = 1 + (X^(e_i) - 1) s_i for i < size,
+// from the plain key entries s[i] (encryptions of the bits s_i), where e_i is
+// the rounded mask word a[i]. Everything stays in the frequency domain.
+void plain_rotation_samples(TRGSW_DFT* out, const Torus* a, TRGSW_DFT* s, int size) {
+  const int l = s[0]->l;
+  const int Bg_bit = s[0]->Bg_bit;
+  const int k = s[0]->samples[0]->k;
+  const int N = s[0]->samples[0]->b->N;
+  const int log_N2 = log2_2N(N);
+  static thread_local kestrel::ScratchTRGSW one_s;
+  static thread_local kestrel::ScratchPoly factor_s;
+  static thread_local kestrel::ScratchDFT factor_dft_s;
+  TRGSW one = one_s.get(l, Bg_bit, k, N);
+  TorusPolynomial factor = factor_s.get(N);
+  DFT_Polynomial factor_DFT = factor_dft_s.get(N);
+  trgsw_noiseless_trivial_sample(one, 1, l, Bg_bit, k, N);
+  for (int i = 0; i < size; ++i) {
+    trgsw_to_DFT(out[i], one);
+    const int e = rotation_amount(a[i], log_N2);
+    if (e == 0) continue;  // X^0 - 1 = 0: the noiseless 1 is exact
+    monomial_minus_1(factor, e);
+    polynomial_torus_to_DFT(factor_DFT, factor);
+    for (int r = 0; r < (k + 1) * l; ++r)
+      trlwe_DFT_mul_addto_by_polynomial(out[i]->samples[r], s[i]->samples[r], factor_DFT);
+  }
 }
 
 // xai = sum over the patterns j of a group of X^(e_j) * s[base + j], where
@@ -592,11 +630,17 @@
   }
 }
 
+// Fills in->n / u samples of out, u the unfolding of the key: one per group of
+// mask words, that is in->n samples (one per mask word) for a plain key.
 void multivalue_bootstrap_UBR_phase1(TRGSW_DFT* out, TLWE in, Bootstrap_Key key) {
   const int u = key->unfolding;
   TRGSW* s = key->su;
   const int size = in->n;
   if (size <= 0) return;
+  if (u == 1) {
+    plain_rotation_samples(out, in->a, key->s, size);
+    return;
+  }
   const int N = s[0]->samples[0]->b->N;
   const int k = s[0]->samples[0]->k;
   const int log_N2 = log2_2N(N);
@@ -612,17 +656,17 @@
 
 void multivalue_bootstrap_UBR_phase2(TLWE out, TRLWE tv, TLWE in, TRGSW_DFT* sa, Bootstrap_Key key,
                                      int torus_base) {
-  const TRLWE row0 = key->su[0]->samples[0];
-  const int N = row0->b->N;
+  const int N = tv->b->N;
   const int N2 = 2 * N;
   const int log_N2 = log2_2N(N);
-  const int k = row0->k;
+  const int k = tv->k;
   const int u = key->unfolding;
   const int size = in->n;
   static thread_local StepScratch step_s;
   static thread_local kestrel::ScratchTRLWE rotated_s;
   TRLWE rotated_tv = rotated_s.get(k, N);
   trlwe_mul_by_xai(rotated_tv, tv, N2 - rotation_amount(in->b + precision_offset(torus_base), log_N2));
+  // One product per sample of phase 1: per group, or per mask word when u = 1.
   for (int i = 0; i < size / u; ++i) external_product_in_place(rotated_tv, sa[i], step_s);
   trlwe_extract_tlwe(out, rotated_tv, 0);
 }
